When the program fails to start because the configuration component counts as unregistered, the message can blame the wrong thing. If the HKEY_CLASSES_ROOT hive file is damaged, the administrator reads that the class registration does not name the component, although the registration could not be read. The same text appears when the registration names a library whose path exceeds 1023 bytes. A damaged hive should be reported as damaged, with the line and reason when they are known for that file, and a long library path should be checked like a short one. Other messages should stay as they are.

`ReadComponentLibrary` folds every failure into one answer. A key that does not open, a query that fails and a value that is not `REG_SZ` all return an empty string. `DescribeUnregisteredComponent` then sees only `library.empty()` and states that the registration "does not name the configuration component". That statement is right when the key or its value is missing, but it is a guess when the registry functions report something else.

The first wrong guess is a damaged hive. The registry layer answers `ERROR_BADDB` for a hive file that does not parse, and `GetHiveParseError` can give the path, line and reason. Suppose the classes hive is `/srv/reg/HKCR.reg` and line 7 is broken. Today `key.Open` fails and the message begins with that file, possibly with an access problem in parentheses. It then says that the `InprocServer32` key does not name the component. `DescribeAccessProblem` checks only access, so a readable but broken file shows no problem at all. An administrator would go and register the component again, although the file needs repair. With the new lines the code `ERROR_BADDB` reaches the caller, and the message becomes `/srv/reg/HKCR.reg: line 7: ` followed by the parser's reason.

The second wrong guess comes from the fixed buffer. `path` has 1024 bytes and one is kept back, so the query may deliver at most 1023. A `REG_SZ` library path of 1500 bytes does not fit, the query presumably answers `ERROR_MORE_DATA`, and the message claims that no library is named. With the new lines the first query offers 1024 bytes, the second offers 2048 and succeeds, and `library` holds the full path. The existing code then checks that path with `DescribeAccessProblem` and names the library itself.

I let `ReadComponentLibrary` return the registry's code and pass the text out through a reference, because the caller has to tell a damaged hive from an absent registration. Calling `GetHiveParseError` whenever the library is empty would be shorter, but it would be wrong in one case. That function describes the hive that failed to parse most recently, so a damaged user hive could be blamed while the classes hive is sound and merely lacks the key. The code of this particular open is the reliable signal.

The same concern remains when the classes hive really is damaged, because a damaged file is parsed again only once it has changed. Another hive may therefore have failed later, and its error would be the one on hand. So the parse error is used only when it begins with the path from `GetHiveFile(HKEY_CLASSES_ROOT)`. Otherwise the message names the classes hive and says that the registry file is damaged, without a line number. This relies on both functions spelling the path the same way, which they probably do. If they did not, the message would still name the right file.

For the long value I double the buffer instead of trusting `size` after a failed query. The header promises only that at most `*size` bytes are delivered and that the registry's code comes back, so I do not want to depend on the needed length being reported. The loop ends as soon as the buffer is large enough for the stored value. Termination stays safe too: a `std::string` keeps its own NUL after its last character, so `text.c_str()` is bounded even when the stored value fills the buffer without a NUL.

The other outcomes keep their texts. A missing key, a missing value, and a type such as `REG_EXPAND_SZ` still leave `library` empty and lead to the same sentence. An unreadable hive file also still goes through `HiveWithState`, which already puts the access problem next to the file name. The comment at the top of the file should mention the damaged hive, since it lists what is given for an unregistered component.

Tests should call `DescribeStartFault(KV_CODE_NOT_REGISTERED)` with a broken classes hive and expect the parse error of that file. A `REG_SZ` path of about 1500 bytes should produce a message that starts with the mapped library path. A sound hive without the key should still give the sentence about not naming the component. A useful further case damages the classes hive first and another hive afterwards, and checks that the classes hive is the one named.

@@ -1,9 +1,9 @@
 /*
  * Turns the code of a failed start into a line naming what is at fault. For a missing data folder,
  * it gives the hive parse error or the two registry hives lacking the setting. For an unregistered
- * component, it gives the class registration or the library it names. For any other code, it gives
- * the first of the data folder, store folder and store that this account cannot use, or "" when
- * all pass. The problem texts come from DescribeAccessProblem.
+ * component, it gives the damaged classes hive, the class registration or the library it names. For
+ * any other code, it gives the first of the data folder, store folder and store that this account
+ * cannot use, or "" when all pass. The problem texts come from DescribeAccessProblem.
  */
 #include "store/KvStartFault.h"
 
@@ -25,6 +25,16 @@
     return problem.empty() ? file : file + " (" + problem + ")";
 }
 
+std::string DescribeDamagedClassesHive()
+{
+    const std::string file = GetHiveFile(HKEY_CLASSES_ROOT);
+    const std::string parseError = GetHiveParseError();
+    // The parse error is that of the hive that failed most recently, which may be another one.
+    if (parseError.compare(0, file.size(), file) == 0)
+        return parseError;
+    return file + ": the registry file is damaged";
+}
+
 std::string DescribeMissingDataFolder()
 {
     const std::string parseError = GetHiveParseError();
@@ -35,26 +45,39 @@
            HiveWithState(HKEY_CURRENT_USER) + " nor in " + HiveWithState(HKEY_LOCAL_MACHINE);
 }
 
-// The library that the class registration names, "" when none.
-std::string ReadComponentLibrary()
+// Gives the library that the class registration names, "" when none; ERROR_SUCCESS or the
+// registry's code.
+LONG ReadComponentLibrary(std::string& library)
 {
+    library.clear();
     CRegKey key;
-    if (key.Open(HKEY_CLASSES_ROOT, kComponentServerKey, KEY_READ) != ERROR_SUCCESS)
-        return std::string();
-    // One byte is kept back from the zeroed buffer, so the text stays terminated even when the
-    // stored value is not.
-    char path[1024] = {};
-    DWORD size = sizeof(path) - 1;
+    LONG code = key.Open(HKEY_CLASSES_ROOT, kComponentServerKey, KEY_READ);
+    if (code != ERROR_SUCCESS)
+        return code;
+    // The buffer doubles until the value fits. The string keeps its own NUL behind the buffer, so
+    // the text stays terminated even when the stored value is not.
+    std::string text;
+    DWORD capacity = 512;
     DWORD type = 0;
+    do
+    {
+        capacity *= 2;
+        text.assign(capacity, '\0');
+        DWORD size = capacity;
+        code = key.Query(nullptr, &type, text.data(), &size);
+    } while (code == ERROR_MORE_DATA);
     // Any value type other than REG_SZ, REG_EXPAND_SZ included, counts as no library.
-    if (key.Query(nullptr, &type, path, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return std::string();
-    return path;
+    if (code == ERROR_SUCCESS && type == REG_SZ)
+        library = text.c_str();
+    return code;
 }
 
 std::string DescribeUnregisteredComponent()
 {
-    const std::string library = ReadComponentLibrary();
+    std::string library;
+    // A damaged hive tells nothing about the registration, so it is reported on its own.
+    if (ReadComponentLibrary(library) == ERROR_BADDB)
+        return DescribeDamagedClassesHive();
     if (library.empty())
         return HiveWithState(HKEY_CLASSES_ROOT) + ": HKEY_CLASSES_ROOT\\" + kComponentServerKey +
                " does not name the configuration component";
